SetWorkingDir takes the folder path exactly as it is written. The handheld's file system tells letter case apart, so a program that asks for "Levels" when the folder is called "levels" gets 0 and stays where it was, although file names are already matched without regard to case. When the path as written cannot be entered, the change of folder should succeed if its components match existing folders apart from ASCII letter case, taking the first matching entry for each. An exact path must still win, and where lookups are logged the log should show which folder was entered.

SetWorkingDir passes the host form of the path straight to chdir and reports whether that one call worked. On a file system that tells letter case apart, a path that is wrong in a single letter therefore fails. The description at the top of the source states that names are resolved without regard to the case of their last component, but a change of folder gets no such help. This matters more than one failed open, because every relative name the program uses afterwards is looked up from the wrong folder.

The existing file lookup, GetNoCaseName4Input, is not the right tool for this. By its description it covers only the last component, so "Levels/World1" would still fail when both folders are lower case on disk. It is also written to find a file that can be read, and its log lines speak of opening files. I want a separate walk over the path that corrects each component in turn, while file lookups keep their present rule.

The walk, ResolveFolderNoCase, takes the host path and checks each prefix that ends at a slash or at the end of the text. A prefix that already names a folder stays as written. Otherwise SharedFolderListings().Find looks for the component in its parent, and the entry it finds is written over the component. An entry that differs only in ASCII letter case has the same length, so the positions of later components stay valid and the slashes are untouched. The parent is "." for a first relative component and "/" for the first component of an absolute path.

Suppose the working folder contains "levels/world1" and the program asks for "Levels/World1". Under the present lines chdir fails, the handheld logs chdir("Levels/World1") = 0, and the result is 0. Under the new lines that first try happens and is logged in the same way. Then "Levels" becomes "levels", "World1" is looked up in "levels/" and becomes "world1", and a second try logs chdir("levels/world1") = 1 and returns 1. For "Levels/None" the first component is corrected but the second has no match, so the walk gives up, the only log line is the one for the path as written, and the result is 0.

Trying the written path first keeps every call that works today on the same single chdir, with the same log line. It also settles the case where "Levels" and "levels" both exist, because the exact name wins. If the written path names a folder that may not be entered, the walk changes nothing. I compare the resolved path with the original and skip a second try that could only repeat the failure. An empty path ends the same way.

One limit comes from Find, which returns the first matching entry whether it is a file or a folder. If that entry is a file, the walk returns false and the result stays 0, as it is now. I accept this because it is the same first-entry rule that file names follow, and a folder that holds a file and a folder with the same letters should be rare.

The folder check itself already exists inside IsDirectory, but that function converts its argument with HostName first. The walk holds names that are already in host form, including entries just read from disk, and on the desktop a second conversion would alter an entry that contains a backslash. I therefore move the stat test into a small helper, IsFolder, and IsDirectory calls it after its own conversion. IsDirectory still answers for the path as written, so its results do not change.

A test should create nested lower-case folders, change into them with a mixed-case path, and check both the result and the working folder that getcwd reports. It should also cover an absolute path, a trailing slash, two folders that differ only in case, and a matching entry that is a file. On the handheld, a missing folder should give 0 with exactly one chdir line, and a corrected path should give two.

@@ -1,6 +1,7 @@
 // Name resolution without regard to the letter case of the last component, the
 // way the handheld and the desktop open files by name: their body of the
-// file-opening role.
+// file-opening role.  A change of the working folder resolves every component
+// of the folder's path that way, not only the last.
 //
 // The desktop's programs were written for a file system that takes '\' as a
 // separator and tells no letter case apart: there every name has its '\'
@@ -29,6 +30,12 @@
         for (char& c : host)
             if (c == '\\') c = '/';
     return host;
+}
+
+// Whether a name already in the host's form is a folder (or a link to one).
+bool IsFolder(const char* host) {
+    struct stat status {};
+    return ::stat(host, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool OpensForReading(const char* name) {
@@ -86,6 +93,37 @@
 }
 
 
+// Replaces each component of a folder's host name that is no folder as written
+// by the first entry of its parent that equals it without regard to ASCII
+// letter case.  False when a component has no such entry or the entry is no
+// folder; host may then be changed in part.
+bool ResolveFolderNoCase(std::string& host) {
+    std::size_t start = 0;
+    while (start < host.size()) {
+        std::size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        if (end > start && !IsFolder(host.substr(0, end).c_str())) {
+            const std::string parent = start == 0 ? "." : host.substr(0, start);
+            const std::string wanted = host.substr(start, end - start);
+            std::string entry;
+            if (SharedFolderListings().Find(parent, wanted.c_str(), entry) != FolderListings::Lookup::Found)
+                return false;
+            // The entry is as long as the component, so end stays right.
+            host.replace(start, end - start, entry);
+            if (!IsFolder(host.substr(0, end).c_str())) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// One try at changing the working folder, with its log line.
+bool ChangeFolder(const std::string& host) {
+    const bool ok = ::chdir(host.c_str()) == 0;
+    if constexpr (build::kLogNameLookups) LogFormat("chdir(\"%s\") = %d\n", host.c_str(), ok ? 1 : 0);
+    return ok;
+}
+
 }  // namespace
 
 int GetNoCaseName4Input(const char* name, BasicString& output) {
@@ -159,14 +197,16 @@
 }
 
 BasicNumber SetWorkingDir(const BasicString& path) {
-    int ok = ::chdir(HostName(path.CStr()).c_str()) == 0 ? 1 : 0;
-    if constexpr (build::kLogNameLookups) LogFormat("chdir(\"%s\") = %d\n", path.CStr(), ok);
-    return ok;
+    // The path as written comes first, so an exact name always wins.
+    const std::string host = HostName(path.CStr());
+    if (ChangeFolder(host)) return 1;
+    std::string found = host;
+    if (!ResolveFolderNoCase(found) || found == host) return 0;
+    return ChangeFolder(found) ? 1 : 0;
 }
 
 int IsDirectory(const char* path) {
-    struct stat status {};
-    return (::stat(HostName(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) ? 1 : 0;
+    return IsFolder(HostName(path).c_str()) ? 1 : 0;
 }
 
 bool NamesOpenFile(const char* name, std::FILE* open) {
